The rows of the document limit tests that expect a text to be taken in check the mode, but of the store only that it is not the former one. A document that loses an attribute, garbles a value or keeps a former entry still passes. I want a row to be able to state the exact store its text leaves behind. It should be stated for the allowed XML forms where only the root has attributes, for a root with many equally named attributes, and for roots cut off behind the mode's value. Rows that state no store keep today's checks.

expectTaken makes two checks for each row: the mode reads 0.25, and hasFormerStore is false. The second check is weak. RestoredProcessor starts with a store of "kept" = "entry" and "mode" = "stale", and hasFormerStore is an equality test against exactly that pair. Any deviation from the pair therefore counts as a document that has been taken in, whether or not the store matches the document.

This matters because setStateInformation promises more than the mode: the attributes of a state block go into the store as well. LeaveAllThatIsXml is where unusual spellings of attributes are tried, with quotes inside values, brackets inside values, and attributes without a blank between them. Those rows exist for the sake of their attributes, yet the only attribute that is read back is the mode.

Take the row "quotes in values", whose text is <settings a='"' b="'" mode='0.2500'/>. Suppose restoring dropped a and left only b and mode. The mode would be 0.25 and the store would differ from the former one, so both present checks pass. With the row stating a as a double quote, b as a single quote and mode as 0.2500, the comparison fails and prints both maps. The same goes for "no header": a store of "kept" = "entry" and "mode" = "0.2500" passes today because the mode entry has changed, and it fails once the row asks for the mode alone.

I give Text a third member, an optional Store, and let expectTaken compare it with processor.store() when it is present. Store is a map of plain strings, and RestoredProcessor already returns its settings in that form, so EXPECT_EQ works without any conversion. The member has an empty default, so rows written with a name and a text stay valid as they are. The two existing checks stay in front of the new one for every row.

An alternative is a second argument to expectTaken that gives one store for the whole list. That suits rows that leave only the mode, but "brackets in a value", "quotes in values" and "no blank between attributes" each need a different store, so the table would break up into several calls. Another alternative is to make the mode alone the default for each row. That would be wrong for any row with a further root attribute, and each of those would then have to spell out its store. With an optional member the table stays in one piece and a row says only what it means to pin down.

In LeaveAllThatIsXml most rows should leave nothing but the mode, so a local modeAlone keeps them short. The header rows gain from it too: version, encoding and standalone look like attributes, and the expected store now says that they do not belong in it. The "comments" row similarly states that a comment inside the root's tag adds no entry. For "brackets in a value" the expected text keeps its leading and trailing blanks, because a value between quotes should arrive unchanged.

Two rows of that table stay without a store: "children and text" and "references". Both have a child element with an attribute b. I expect that only the root's attributes reach the store, but the interface comment just says "all its attributes", which does not settle the question for children. I would rather not fix that as a side effect of this change, so the comment above the table limits the claim to documents where only the root has attributes.

The "equal ones" row repeats a="v" 999 times beside the mode. A map can hold only one entry per key, and every repetition has the same value, so the expected store is a = "v" and mode = "0.2500" whichever repetition wins. The row keeps its role at the attribute limit and now also shows that the repeated name ends up as one correct entry.

In LeaveCutsThatTheParserLetsPass, the first two texts stop behind the closing quote of the mode, one of them with a blank after it. The only attribute is complete at that point, so the store can be stated as the mode alone. The other two texts stop in the middle of a second attribute a. Whether such an attribute is dropped or kept with an empty value is probably a detail of the parser, so those two rows keep the present checks.

expectRefused unpacks the same struct, so its structured binding has to name the third member or it no longer compiles. It has no use for the value: a refused text must leave the processor untouched, and isUntouched already compares the store with the former one. The comment on the member says that it applies to taken texts, so nobody expects it to have an effect in a refused row. Only the tests change here, and the stated stores follow from what the documents themselves contain.

@@ -34,23 +34,28 @@
 {
     std::string what;
     std::string text;
+    std::optional<Store> store {}; // all that a taken text must leave in the store; without it any but the former will do
 };
 
-// A text counts as taken when the mode reads 0.25 and no former store is left.
+// A text counts as taken when the mode reads 0.25 and no former store is left. Where the row gives
+// a store, the processor must hold exactly that one.
 void expectTaken (const std::vector<Text>& texts)
 {
-    for (const auto& [what, text] : texts)
+    for (const auto& [what, text, store] : texts)
     {
         const RestoredProcessor processor (around (text));
         EXPECT_EQ (processor.mode(), 0.25f) << what;
         EXPECT_FALSE (processor.hasFormerStore()) << what;
+
+        if (store.has_value())
+            EXPECT_EQ (processor.store(), *store) << what;
     }
 }
 
 // A text counts as refused when the processor is untouched and has still asked for an update.
 void expectRefused (const std::vector<Text>& texts)
 {
-    for (const auto& [what, text] : texts)
+    for (const auto& [what, text, store] : texts)
     {
         const RestoredProcessor processor (around (text));
         EXPECT_TRUE (processor.isUntouched()) << what;
@@ -127,7 +132,9 @@
     // Each row holds 1000 attributes with the mode: equal names and those of child elements count
     // alike, and 333 children with three attributes each give 999.
     expectTaken ({ { "different ones", mode + attributes (999) + "/>" },
-                   { "equal ones", mode + times (999, " a=\"v\"") + "/>" },
+                   { "equal ones",
+                     mode + times (999, " a=\"v\"") + "/>",
+                     Store { { "a", "v" }, { "mode", "0.2500" } } },
                    { "in single quotes", mode + attributes (999, "'") + "/>" },
                    { "behind a header", std::string (header) + mode + attributes (999) + "/>" },
                    { "of a child", mode + "><a" + attributes (999) + "/></settings>" },
@@ -260,36 +267,49 @@
 TEST (DocumentLimits, LeaveAllThatIsXml)
 {
     // Every form here is allowed and must give the mode, including comments inside a tag and an
-    // end tag of another name.
+    // end tag of another name. Where only the root has attributes, the store must hold exactly
+    // those, and nothing of a header, a comment or a text.
+    const Store modeAlone { { "mode", "0.2500" } };
+
     expectTaken ({
-        { "no header", "<settings mode=\"0.2500\"/>" },
-        { "blanks ahead of the header", "  <?xml version=\"1.0\"?><settings mode=\"0.2500\"/>" },
-        { "a header in single quotes", "<?xml version='1.0' encoding='utf-8'?><settings mode=\"0.2500\"/>" },
+        { "no header", "<settings mode=\"0.2500\"/>", modeAlone },
+        { "blanks ahead of the header", "  <?xml version=\"1.0\"?><settings mode=\"0.2500\"/>", modeAlone },
+        { "a header in single quotes",
+          "<?xml version='1.0' encoding='utf-8'?><settings mode=\"0.2500\"/>",
+          modeAlone },
         { "a stand-alone header",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<settings mode=\"0.2500\"/>" },
-        { "a header of another encoding", "<?xml encoding=\"latin1\"?><settings mode=\"0.2500\"/>" },
-        { "a header of another name", "<?a b?><settings mode=\"0.2500\"/>" },
-        { "a blank ahead of the root's name", "< settings mode=\"0.2500\"/>" },
+          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<settings mode=\"0.2500\"/>",
+          modeAlone },
+        { "a header of another encoding", "<?xml encoding=\"latin1\"?><settings mode=\"0.2500\"/>", modeAlone },
+        { "a header of another name", "<?a b?><settings mode=\"0.2500\"/>", modeAlone },
+        { "a blank ahead of the root's name", "< settings mode=\"0.2500\"/>", modeAlone },
         { "comments",
-          "<!-- a --><settings <!-- <b> --> mode=\"0.2500\"><!-- c -->text<!-- d --></settings><!-- e -->" },
-        { "comments ahead of text", holding ("<!-- a --> <!-- b -->text<!-- c -->text") },
-        { "a long comment", "<!--" + times (100000, "- ") + "--><settings mode=\"0.2500\"/>" },
+          "<!-- a --><settings <!-- <b> --> mode=\"0.2500\"><!-- c -->text<!-- d --></settings><!-- e -->",
+          modeAlone },
+        { "comments ahead of text", holding ("<!-- a --> <!-- b -->text<!-- c -->text"), modeAlone },
+        { "a long comment", "<!--" + times (100000, "- ") + "--><settings mode=\"0.2500\"/>", modeAlone },
         { "children and text", holding ("text<a b='c'>text<d/></a>text") },
-        { "character data", holding ("<![CDATA[ <a> &a; ]] ]]>text<![CDATA[]]>") },
+        { "character data", holding ("<![CDATA[ <a> &a; ]] ]]>text<![CDATA[]]>"), modeAlone },
         { "references", holding ("&lt;&a;&#65;<a b=\"&#x41;\"/>") },
-        { "brackets in a value", "<settings a=\" < > <a> </a> <!ENTITY \" mode=\"0.2500\"/>" },
-        { "quotes in values", "<settings a='\"' b=\"'\" mode='0.2500'/>" },
-        { "blanks around the sign", "<settings mode = \t\n \"0.2500\" />" },
-        { "no blank between attributes", "<settings a=\"\"mode=\"0.2500\"b=\"\"/>" },
-        { "an end of another name", "<settings mode=\"0.2500\"></a>" },
+        { "brackets in a value",
+          "<settings a=\" < > <a> </a> <!ENTITY \" mode=\"0.2500\"/>",
+          Store { { "a", " < > <a> </a> <!ENTITY " }, { "mode", "0.2500" } } },
+        { "quotes in values",
+          "<settings a='\"' b=\"'\" mode='0.2500'/>",
+          Store { { "a", "\"" }, { "b", "'" }, { "mode", "0.2500" } } },
+        { "blanks around the sign", "<settings mode = \t\n \"0.2500\" />", modeAlone },
+        { "no blank between attributes",
+          "<settings a=\"\"mode=\"0.2500\"b=\"\"/>",
+          Store { { "a", "" }, { "b", "" }, { "mode", "0.2500" } } },
+        { "an end of another name", "<settings mode=\"0.2500\"></a>", modeAlone },
     });
 }
 
 TEST (DocumentLimits, LeaveCutsThatTheParserLetsPass)
 {
     // These cut-off roots are still taken, because the mode is complete before each cut.
-    expectTaken ({ { "behind a value", "<settings mode=\"0.2500\"" },
-                   { "behind a value and a blank", "<settings mode=\"0.2500\" " },
+    expectTaken ({ { "behind a value", "<settings mode=\"0.2500\"", Store { { "mode", "0.2500" } } },
+                   { "behind a value and a blank", "<settings mode=\"0.2500\" ", Store { { "mode", "0.2500" } } },
                    { "behind a sign", "<settings mode=\"0.2500\" a=" },
                    { "behind an opening quote", "<settings mode=\"0.2500\" a=\"" } });
 
